When the help document test finds a link to an id that does not exist, or a picture whose file is missing, its message gives only the target or file name. It should also say which line of the HTML is at fault, so the mistake can be found without searching.

Both loops in `LinksAndPicturesResolve` take plain strings from `Matches`, so the position of a match in the HTML is already gone when an expectation fails. The link message names the target and the picture message names the source, and neither says where in the document it stands. If two links point to the same missing id, the two failures carry the same message, and nothing tells the reader which link each one is about.

I want the line number to travel with the matched text. Searching the HTML for the target again while building the message would find the first occurrence each time, which is wrong for repeated links. The regex match already holds an iterator to the start of its first group, so counting the newlines before it and adding one gives the right line for that particular match. I put this in a separate helper, `MatchesWithLines`, and leave `Matches` alone, because its other callers probably need just the strings. The helper returns pairs, which the loops can unpack into `target` or `source` and `line`. It needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

Take HTML that starts with `<p>`, a newline and then `<a href="#setup">`, with no `setup` id anywhere. The present message is "a link to #setup, which is nowhere"; the new one is "line 2: a link to #setup, which is nowhere". For a missing `tsw-help-images/a.png` shown on line 1, "tsw-help-images/a.png is missing" becomes "line 1: tsw-help-images/a.png is missing". When an `img` tag spans several lines, the number is that of the line where the `src` value starts, which is the line to correct.

The patterns and the conditions stay the same, so the test accepts and rejects the same documents as before. `shown` still collects each source for the check on shipped pictures, whose message has no line to give because such a picture appears nowhere in the HTML. Counting from the start for every match repeats some work, but that should not matter for a single help page.

@@ -4,10 +4,12 @@
 // listed in that order in its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -31,18 +33,31 @@
   return found;
 }
 
+// As Matches, but each with the line of `text` its group starts on, counted
+// from 1, for a failure message to point at.
+std::vector<std::pair<std::string, std::ptrdiff_t>> MatchesWithLines(const std::string& text,
+                                                                     const char* pattern) {
+  std::vector<std::pair<std::string, std::ptrdiff_t>> found;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    found.emplace_back((*it)[1].str(), 1 + std::count(text.begin(), (*it)[1].first, '\n'));
+  return found;
+}
+
 TEST(HelpDocument, LinksAndPicturesResolve) {
   const std::string html = HelpText();
   ASSERT_FALSE(html.empty());
   const std::vector<std::string> idList = Matches(html, R"re( id="([^"]+)")re");
   const std::set<std::string> ids(idList.begin(), idList.end());
   EXPECT_EQ(ids.size(), idList.size()) << "an id given twice";
-  for (const std::string& target : Matches(html, R"re(href="#([^"]+)")re"))
-    EXPECT_TRUE(ids.count(target)) << "a link to #" << target << ", which is nowhere";
+  for (const auto& [target, line] : MatchesWithLines(html, R"re(href="#([^"]+)")re"))
+    EXPECT_TRUE(ids.count(target))
+        << "line " << line << ": a link to #" << target << ", which is nowhere";
 
   std::set<std::string> shown;
-  for (const std::string& source : Matches(html, R"re(<img[^>]* src="([^"]+)")re")) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kHelpDir / source)) << source << " is missing";
+  for (const auto& [source, line] : MatchesWithLines(html, R"re(<img[^>]* src="([^"]+)")re")) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kHelpDir / source))
+        << "line " << line << ": " << source << " is missing";
     shown.insert(source);
   }
   for (const auto& entry : std::filesystem::directory_iterator(kHelpDir / "tsw-help-images"))
